A palette file saved as UTF-16 is refused even when its sixteen colours are written correctly. Some editors and command shells write text that way, starting with a UTF-16 byte order mark. The user is then told that the first line is not a colour, although it looks right on screen.

Palette files that begin with a UTF-16 byte order mark, in either byte order, should be read just as the same text in UTF-8 is, with the same line numbers and messages. Files without such a mark, and the size limit, should behave as they do today.

The present code knows one byte order mark. `palette_file_parse` builds a `std::string_view` over the caller's bytes, compares the front with EF BB BF and drops those three bytes if they match. Whatever is left counts as text with one byte per ASCII character. A file that begins with FF FE or FE FF passes that test unchanged, so its mark stays in the first line, and every ASCII character after it is accompanied by a zero byte.

A hexadecimal list whose first line is 000000, saved little-endian with CR LF, shows the effect. The bytes are FF FE, then 30 00 six times, then 0D 00 0A 00. `Lines` cuts at the byte 0A, so the first line is sixteen bytes long instead of six. Its last byte is 00, so a test for a trailing carriage return does not match either. The blank test does not call the file empty, because FF is not a blank, and the list reader then probably refuses line 1 as something other than RRGGBB. The user sees a complaint about a line that looks perfect in the editor.

I considered teaching `Lines` and the number parsers about two-byte characters. That would spread the encoding over every function that compares a character, and each of them would need a second version. Converting the text once, before the first line is looked at, leaves all of them as they are. It also gives a simple rule to hold the code to: a text gives the same result in UTF-16 with a mark as it gives in UTF-8.

The conversion belongs in `palette_file_parse` and not in `palette_file_load`. The command-line option loads by path, but the web engine passes bytes straight to `palette_file_parse`. Converting during the load would fix the first caller and leave the second with the misleading message. No signature has to change for either.

The cheapest conversion would keep the low byte of each unit, and it is wrong. U+0130 has the low byte 30, so a stray letter would turn into the digit 0 and could complete a colour. Putting a question mark in place of every non-ASCII character would avoid that, but the result would no longer be the bytes that a UTF-8 copy of the file holds. A full conversion costs only a few more lines and makes the rule exact, so I prefer it.

I split the work into three small pieces. `Utf16` is a cursor in the manner of `Lines`: it holds a view of what is left, and `next` yields one character. `append_utf8` writes one character as one to four bytes. `utf16_to_utf8` joins the two. Finding the mark is separate: `take_mark` tries three marks from a table, removes the one that matches and returns the encoding. Text without a mark is reported as UTF-8, so it reaches the rest of the function as the same view as before.

With the same example, `take_mark` removes FF FE and returns `Encoding::UTF16_LITTLE`. Each pair 30 00 becomes the unit 0x0030 and one byte 30, and the pairs 0D 00 and 0A 00 become a normal CR LF. `Lines` now returns the six characters 000000 as line 1. If line 3 held a typing error, the fault would be on line 3, because the converted text has exactly the line feeds of the original text.

Names are where characters outside ASCII are likely to appear. A colour line 255 255 255 Weiß contains the unit 0x00DF, which `append_utf8` turns into C3 9F, just as a UTF-8 editor would store it. A character above U+FFFF takes two units. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and comes out as F0 9F 98 80.

Broken UTF-16 needs a definite outcome. A surrogate without its partner becomes U+FFFD, and the unit after it stays in `rest`. That matters when the next unit is a line feed: consuming it would merge two lines and shift the numbering. An odd byte at the end also becomes U+FFFD and is not dropped. After sixteen good lines of a hexadecimal list, it therefore forms a seventeenth line that is probably refused, so a file that was cut off is not quietly accepted there.

The size test stays ahead of all this and still counts stored bytes, so a file over the limit is refused before anything is converted. Converted text can be longer than the stored text, since a two-byte unit may need three bytes in UTF-8, but that is about one and a half times at worst. With a limit of 65536 bytes, the extra string stays under 100 KiB. I reserve half the stored size, which is right for pure ASCII.

Lifetime is the one trap in `palette_file_parse`. `Lines` holds only a view, and after a conversion that view points into a local string and not into the caller's memory. The string therefore has to be declared at function level, outside the `if` that fills it. The comment on `Lines::rest` speaks only of the caller's bytes, which would no longer be true in every case, so it has to mention the converted text too. The summary at the top of the file needs the new step as well.

Files that hold a mark and nothing else also change. The two bytes FF FE alone are not blank to the present test, so they are probably reported as a bad first line. With the mark removed the text is empty, and the existing test returns `PALETTE_FILE_EMPTY`, which describes the file correctly. Text in UTF-16 made only of blank lines ends the same way.

I leave UTF-16 without a mark alone. Guessing it from zero bytes would be a heuristic, and the results for unmarked files should not move. UTF-32 in little-endian order starts with FF FE 00 00, so it will be taken as UTF-16 whose first character is U+0000. Such a first line is neither a header nor a colour, so the file should still be refused.

Tests should take one good text in each of the three forms, encode it in both byte orders with a mark, and expect the same sixteen colours as from UTF-8. A bad colour on a known line should give the same status and line number in each encoding. Beyond that I would pin down a name with a non-ASCII letter, a lone surrogate just before a line feed, an odd final byte after a complete hexadecimal list, and a mark with no text. U+0130 in place of a digit must be refused, since that is the case a careless conversion would let through.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a palette file into sixteen colours, or into a status with the line at fault.
- * palette_file_load reads the bytes and hands them to palette_file_parse, which picks one of three
- * readers by the first line. Each reader draws lines from its own copy of a Lines cursor and adds
- * colours to a shared Found. The caller's palette is written only after the reader has succeeded
- * and the count is right. palette_file_message words the result for the user.
+ * palette_file_load reads the bytes and hands them to palette_file_parse, which takes off a byte
+ * order mark, converts text marked as UTF-16 to UTF-8, and picks one of three readers by the first
+ * line. Each reader draws lines from its own copy of a Lines cursor and adds colours to a shared
+ * Found. The caller's palette is written only after the reader has succeeded and the count is
+ * right. palette_file_message words the result for the user.
  */
 #include "screen/palette_file.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -36,8 +38,8 @@
 
 // The file a line at a time, each without its LF or CR LF, counted from 1.
 struct Lines {
-    // A view into the caller's bytes, which must outlive the cursor. Copying a Lines copies its
-    // position, so the copies advance independently.
+    // A view into the caller's bytes, or into the text converted from them, which must outlive the
+    // cursor. Copying a Lines copies its position, so the copies advance independently.
     std::string_view rest;
     int number = 0;
 
@@ -62,6 +64,80 @@
     }
 };
 
+// What stands for a piece of UTF-16 that is no character: U+FFFD. No reader takes it for a digit,
+// a blank or a line end.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// UTF-16 text, without its byte order mark, a character at a time.
+struct Utf16 {
+    std::string_view rest;
+    bool big_endian;
+
+    // The 16-bit unit at the front; rest must hold at least two bytes.
+    uint32_t unit() const
+    {
+        const uint32_t first = static_cast<uint8_t>(rest[0]);
+        const uint32_t second = static_cast<uint8_t>(rest[1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    bool next(uint32_t* character)
+    {
+        if (rest.empty()) {
+            return false;
+        }
+        *character = REPLACEMENT_CHARACTER;
+        // Half a unit at the end is not dropped, so that a file cut short there can be noticed.
+        if (rest.size() < 2) {
+            rest = std::string_view{};
+            return true;
+        }
+        const uint32_t high = unit();
+        rest.remove_prefix(2);
+        if (high < 0xD800 || high > 0xDFFF) {
+            *character = high;
+            return true;
+        }
+        // A surrogate: 0xD800 ... 0xDBFF followed by 0xDC00 ... 0xDFFF make one character. When
+        // the second is missing, the unit found in its place is left for the next call, since it
+        // may be a line feed.
+        if (high <= 0xDBFF && rest.size() >= 2) {
+            const uint32_t low = unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                *character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                rest.remove_prefix(2);
+            }
+        }
+        return true;
+    }
+};
+
+void append_utf8(uint32_t character, std::string* out)
+{
+    // The high bits of the first byte, by the number of bytes that follow it.
+    static constexpr uint32_t LEAD[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(LEAD[following] | (character >> (6 * following))));
+    // Each following byte holds six bits, the highest first.
+    for (int i = following - 1; i >= 0; --i) {
+        out->push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+    }
+}
+
+// The bytes that the same text would have in a UTF-8 file.
+std::string utf16_to_utf8(std::string_view text, bool big_endian)
+{
+    Utf16 characters{text, big_endian};
+    std::string out;
+    // Exact for ASCII, which is nearly all that a palette file holds.
+    out.reserve(text.size() / 2);
+    uint32_t character = 0;
+    while (characters.next(&character)) {
+        append_utf8(character, &out);
+    }
+    return out;
+}
+
 // A decimal number of at most `limit`, read from the front of text.
 bool take_number(std::string_view* text, int limit, int* value)
 {
@@ -140,6 +216,31 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// How the characters of a palette file are stored.
+enum class Encoding { UTF8, UTF16_LITTLE, UTF16_BIG };
+
+// Takes a byte order mark off the front of text and returns the encoding it stands for. Text
+// without a mark is left as it is and counts as UTF-8.
+Encoding take_mark(std::string_view* text)
+{
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark MARKS[] = {
+        {"\xEF\xBB\xBF", Encoding::UTF8},
+        {"\xFF\xFE", Encoding::UTF16_LITTLE},
+        {"\xFE\xFF", Encoding::UTF16_BIG},
+    };
+    for (const Mark& mark : MARKS) {
+        if (starts_with(*text, mark.bytes)) {
+            text->remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::UTF8;
 }
 
 // The colours found so far: the first sixteen kept, the rest only counted.
@@ -268,8 +369,14 @@
     std::string_view text(bytes, size);
     // Left in place, the mark would become part of the first line, and neither the header
     // comparisons nor parse_hex would match it.
-    if (starts_with(text, "\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    const Encoding encoding = take_mark(&text);
+    // Declared out here because text, and every cursor made from it, views this string once the
+    // file has been converted. It is at most about one and a half times as long as the stored
+    // text, whose size is limited above.
+    std::string converted;
+    if (encoding != Encoding::UTF8) {
+        converted = utf16_to_utf8(text, encoding == Encoding::UTF16_BIG);
+        text = converted;
     }
     // Past this test some line has text, so a file of blank lines is called empty and not a
     // palette of 0 colours.
